When a row wraps at a blank that carries a combining mark, such as a space followed by U+0301, the blank and its mark can be separated. The mark then starts the next row by itself, although the header promises that rows are cut only between whole characters. Keep such a blank and its marks in one row, and do not drop that blank at a wrap. Also, a line break or blank right after a full-width character and a zero-width joiner is currently taken as part of that character, so the line break can be lost. Both should keep their usual meaning there.

The header states the rule for cxContinuesCharacter: a mark, a variation selector or either side of a zero-width joiner belongs to the character before it, and rows are cut only where the function returns false. cxNextWordBreak follows this rule for full-width characters but not for blanks. For a blank at the start of a word it returns P + 1 without looking at what comes next, so a mark drawn on that blank becomes the start of the next word, and the row may be cut right there.

The wrap handling in cxFindRowBreak has the same gap. blankStartsNext only asks whether *next is a blank, and the left, justified, distributed and centred cases then step over it. The ExcelStyle loop steps over every space in the same way. If the skipped blank carries a mark, the blank disappears and the next row begins with the mark. Correcting the word break alone would therefore not be enough, because this step would still separate the two.

Take "abc", a space, U+0301 and "def", left-aligned, with a measurer that gives 10 for a letter or space and 0 for the mark. At width 40, "abc" and the space fit, but the next word is U+0301 plus "def", which does not. The rows are "abc " and a second one that begins with U+0301. With the new rule, the space and the mark form one word that still ends at 40, so the first row keeps both and the second row is "def". At width 30 the space no longer fits. Today it is skipped and the mark starts the second row, whereas afterwards the second row starts with the space and its mark.

The second problem is in the loop after a full-width character. It continues while cxContinuesCharacter returns true, and that includes whatever follows a zero-width joiner, even a line break. For U+6F22, U+200D, a line feed and "abc" in a wide rectangle, the word runs past the line feed and ends at "a". The line feed is then in the middle of a row, and the text becomes one row instead of two. If the loop stops at blanks and line breaks, the word ends at index 2 and the line feed ends the row as usual. A blank in that position becomes a word of its own again, as it already is after a Latin letter.

I could instead make cxContinuesCharacter return false for a line break or blank after a joiner. However, that function is public, its header comment promises "either side of a zero-width joiner", and the bar painter and the drawing half call it too. The mistake lies in how the word scan uses the answer, so I correct it there and leave the public function as it is.

The joiner also needs care on the blank side. If the scan after a blank simply followed cxContinuesCharacter, then for a space, U+200D and "bc" it would take the joiner and also "b", which would put a break between "b" and "c". For that reason the scan stops at a joiner. The joiner stays with the letter it shapes, and this input breaks as it does today. Because the scan never passes a joiner, it cannot run into a following blank or line break either.

blankEnds can stay as it is. When a row ends with a marked blank, its last character is the mark, so the test is false and the visible accent is kept. A blank without marks is still dropped as before, and the ExcelStyle loop still skips spaces but not tabs. It now stops at the first space that carries a mark.

Tests should pin down both widths of the first example, the width-30 case with ExcelStyle as well, and a centred row that ends in a marked blank. They should also cover the joiner followed by LF, by CR LF and by a space, and the space, joiner and "bc" text, which must not break inside "bc". A fixed-width measuring callback with zero-width marks is enough for all of these.

@@ -15,6 +15,23 @@
 bool IsBlank(wchar_t C) { return C == L' ' || C == L'\t'; }
 bool IsLineBreak(wchar_t C) { return C == L'\r' || C == L'\n'; }
 constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// Past the blank at P and the marks and variation selectors that follow it:
+// a blank is the usual way to show a mark by itself, and has to stay in one
+// row with it. A zero-width joiner is not taken along: it shapes the letter
+// after it, and a scan that went on past it would cut that letter from the
+// rest of its word.
+const wchar_t* SkipBlank(const wchar_t* P, const wchar_t* AEnd) {
+  ++P;
+  while (P < AEnd && *P != kZeroWidthJoiner && cxContinuesCharacter(P)) ++P;
+  return P;
+}
+
+// Whether a blank without marks is at P: only such a blank shows nothing and
+// may be dropped where a row wraps.
+bool IsPlainBlank(const wchar_t* P, const wchar_t* AEnd) {
+  return P < AEnd && IsBlank(*P) && SkipBlank(P, AEnd) == P + 1;
+}
 
 // Row-start-prohibited characters as inclusive ranges, in code order.
 struct TCharRange {
@@ -66,17 +83,23 @@
 // of them ("。”") follows a full-width character, and a full-width one
 // ("，") also stays with the Latin word before it. A full-width character
 // keeps its marks and variation selectors: a row that began with them would
-// show them apart, and the character without its chosen form.
+// show them apart, and the character without its chosen form. A blank keeps
+// its marks for the same reason. A zero-width joiner ties neither a blank nor
+// a line break to the character before it.
 const wchar_t* cxNextWordBreak(const wchar_t* P, const wchar_t* AEnd) {
   const wchar_t* start = P;
   for (; P < AEnd; ++P) {
     const wchar_t c = *P;
-    if (IsBlank(c)) return P == start ? P + 1 : P;
+    if (IsBlank(c)) return P == start ? SkipBlank(P, AEnd) : P;
     if (IsLineBreak(c)) return P;
     if (cxIsFullWidthChar(c)) {
       if (P != start && !cxIsRowStartProhibitedChar(c) && !cxContinuesCharacter(P)) return P;
       ++P;
-      while (P < AEnd && (cxIsRowStartProhibitedChar(*P) || cxContinuesCharacter(P))) ++P;
+      // Blanks and line breaks are asked for first: after a zero-width
+      // joiner they would count as part of the character.
+      while (P < AEnd && !IsBlank(*P) && !IsLineBreak(*P) &&
+             (cxIsRowStartProhibitedChar(*P) || cxContinuesCharacter(P)))
+        ++P;
       return P;
     }
   }
@@ -199,7 +222,10 @@
   int length = static_cast<int>(rowEnd - P);
   if (wrapped) {
     const bool blankEnds = length > 0 && IsBlank(P[length - 1]);
-    const bool blankStartsNext = next < AEnd && IsBlank(*next);
+    // A blank with marks is visible text: dropping it would leave its marks
+    // at the start of the next row. (A row that ends with one ends with a
+    // mark, so blankEnds is false for it.)
+    const bool blankStartsNext = IsPlainBlank(next, AEnd);
     switch (AFormat.Align) {
       case taLeft:
       // A justified row that began with a blank would get all its extra
@@ -219,7 +245,7 @@
         break;
     }
     if (AFormat.ExcelStyle)
-      while (next < AEnd && *next == L' ') ++next;
+      while (IsPlainBlank(next, AEnd) && *next == L' ') ++next;
   }
   if (AFormat.Align == taDistributeX || (wrapped && AFormat.Align == taJustifyX)) {
     const wchar_t* e = next;
